The layout of the records file is spelled out separately for writing and for reading, so the two can drift apart whenever a count is added. The reader also ignores whatever follows the last count it expects: a file with extra lines is accepted, and the next save drops them without a word.

Describe the layout in one place that both directions follow. Refuse a file with non-blank lines after its last expected count, and name the offending line in the reason. Blank lines at the end, both existing versions, the written text and the present messages must stay as they are.

The file format is simple: a version line, then one named number per line. Today that format is written down twice. formatRecords has the six names embedded in one long chain of string literals, such as "\nplayed " and "\nrelaxed-won ". parseRecords has them again in a names array, beside a parallel fields array of pointers into a local Records. Nothing ties the chain to the arrays except that someone keeps them in the same order.

The version rule is a third copy of the same knowledge. The parser computes count as 6 when the first line equals versionLine and 3 otherwise, so the fact that the relaxed counts arrived with version 2 exists only as the number 3 and a comment. A seventh count would mean changing the chain, both arrays and that expression. A third version would not even fit the expression, because it can only tell two versions apart.

A mistake there would be unpleasant. If the writer gained a line and the parser's arrays did not, the parser would read the first six lines and report success, because it never looks at what comes after them. The new count would be lost on each reading, and no message would say so.

That silence is a fault in its own right, even with the arrays and the chain in agreement. The loop stops after count lines, and the next thing parseRecords does is compare games won with games played. Whatever text remains in the stream is never examined. The contract in Records.h says the function returns false for anything that is not exactly such a file, so the present behaviour is looser than what is promised.

The consequence reaches the disk. RecordsFile::add rereads the file, counts the game in and replaces the file whole. Leftover lines are accepted by the reading and are absent from the text formatRecords produces, so the next finished game erases them. The class is meant never to overwrite a file it could not read, and a file with unknown lines in it belongs under that protection.

I want one table that holds the layout. Each entry, a Figure, has the line's name, a pointer to the int member of Records that it carries, and the version that introduced it. The entries stand in file order. formatRecords writes the version line and then walks the table, and parseRecords walks the same table, skipping the entries whose since is greater than the file's version. Pointers to members suit this well, because the same entry can read from the const Records being formatted and write into the one being parsed.

I considered keeping the two arrays and only sharing the names between the functions. That would still leave the member order and the 6-or-3 rule outside the shared part, and those are exactly the pieces that can fall out of step. A map from name to member is another possibility, but it would lose the order of the lines, and the parser insists on that order today. A plain constexpr array is enough for six entries.

The two version strings differ only in their final number, so I replace them with currentVersion and a small function that builds the line for a given version. Another function goes from a first line back to its version by comparing it with the line of each version from currentVersion down to 1, and it returns 0 when none matches. The comparison stays one of whole strings, so "gridlume records 02" or a trailing space is refused as before. The message for a bad first line still names only the current version, which is what it does now.

Checking a single line moves into a helper of its own, with the same condition: the right name, a number from 0 to 1000000000, and nothing after it. The bound gets a name, largestFigure, because it is what makes the cast to int safe. The texts for a line that is missing and for a line that is malformed are built from the entry's name, so they read exactly as they do now.

After the table has been walked, the parser reads whatever lines remain. I do not want to refuse a file merely because an editor left an empty line at its end, since such a file loads today and holds nothing that could be lost. A line made up only of spaces, tabs or carriage returns therefore passes, and any other line makes the parse fail with a reason that quotes it. The text formatRecords writes ends with a newline after the last count, so its own output leaves nothing to read there.

Take a version 2 text with played 5, won 2, longest-lost-ms 90000, relaxed-played 1, relaxed-won 0 and relaxed-longest-lost-ms 30000, followed by a line "best-streak 4". Under the present lines, count is 6, all six numbers are stored, the won and played comparison holds, and the extra line goes unnoticed. Under the new lines the same six numbers are read, then "best-streak 4" is found, and the result is false with the reason: its line "best-streak 4" follows the last one it should have.

Now take a version 1 text with played 3, won 1 and longest-lost-ms 61000. At present count is 3 and the relaxed counts keep their default of 0. With the table, the version is 1, the three entries with since equal to 2 are skipped, and the outcome is the same. If that text also carried "relaxed-played 2", it would be accepted today with the line ignored, whereas it will be refused afterwards. That is right, because a version 1 file has no such line, and accepting it would throw the number away.

The leftover check comes before the comparison of games won with games played, so a file with both faults is reported for its extra line. Either reason would be true, and the shape of the file seems the more basic one to settle first. A refused file takes the path that any other unusable file takes: it is told on standard error, broken is set, and the file is left alone for the rest of the run.

Tests should pin the exact text formatRecords gives for a Records with six different values, which would catch a swapped entry in the table, and check that parsing it returns the same values. They should also cover a version 1 file with three lines, the same file with a relaxed line added, a version 2 file with an unknown seventh line, and one that ends in blank lines. The existing tests compare the file with formatRecords and parse it back, so they should keep holding, because the written bytes do not change.

@@ -1,6 +1,7 @@
 /*
  * Keeps the play counts in a small text file: a version line and then one named number per line.
- * formatRecords and parseRecords convert between Records and that text. RecordsFile reads the file
+ * The figures table describes those lines once, and formatRecords and parseRecords both follow it
+ * to convert between Records and that text. RecordsFile reads the file
  * through the platform layer, and its add rereads the file under a lock, counts the game in and
  * replaces the file whole. Any failure is told on standard error and sets broken. countGame counts
  * a finished game into the global records and returns the new totals.
@@ -14,19 +15,69 @@
 
 namespace {
 
-constexpr const char* versionLine = "gridlume records 2";
-// A version 1 file holds only the first three counts; it is still read, and the relaxed counts
-// keep Records' defaults.
-constexpr const char* firstVersionLine = "gridlume records 1"; // no relaxed games yet
+// The version that formatRecords writes. Files of every version from 1 up to it are read.
+constexpr int currentVersion = 2;
 constexpr long largestFile = 4096; // a few lines; anything bigger is not ours
+constexpr long largestFigure = 1000000000; // keeps every count inside an int
+
+// One line of the file: its name, the count in Records that it carries, and the version that
+// introduced it. Files of an earlier version do not have the line.
+struct Figure {
+    const char* name;
+    int Records::*count;
+    int since;
+};
+
+// The lines after the version line, in the file's order. A new count needs an entry here and,
+// because the files written so far lack it, a higher currentVersion.
+constexpr Figure figures[] = {
+    {"played", &Records::played, 1},
+    {"won", &Records::won, 1},
+    {"longest-lost-ms", &Records::longestLostMs, 1},
+    {"relaxed-played", &Records::relaxedPlayed, 2},
+    {"relaxed-won", &Records::relaxedWon, 2},
+    {"relaxed-longest-lost-ms", &Records::relaxedLongestLostMs, 2},
+};
+
+// The first line of a file of that version.
+std::string versionLine(int version) {
+    return "gridlume records " + std::to_string(version);
+}
+
+// The version whose first line this is, or 0 when it is none that this program knows.
+int versionOf(const std::string& line) {
+    for (int version = currentVersion; version > 0; --version) {
+        if (line == versionLine(version)) {
+            return version;
+        }
+    }
+    return 0;
+}
+
+// Reads one line into the count that the figure names. The line must be exactly the figure's name
+// and then a number from 0 to largestFigure with nothing after it. For example "won 3 extra" fails
+// because rest reads "extra", and "won -1" fails on the sign.
+bool readFigure(const std::string& line, const Figure& figure, Records& into) {
+    std::istringstream in(line);
+    std::string name;
+    long value = -1;
+    std::string rest;
+    if (!(in >> name >> value) || name != figure.name || value < 0 || value > largestFigure ||
+        (in >> rest)) {
+        return false;
+    }
+    into.*(figure.count) = static_cast<int>(value);
+    return true;
+}
 
 } // namespace
 
 std::string formatRecords(const Records& r) {
     std::ostringstream out;
-    out << versionLine << "\nplayed " << r.played << "\nwon " << r.won << "\nlongest-lost-ms "
-        << r.longestLostMs << "\nrelaxed-played " << r.relaxedPlayed << "\nrelaxed-won "
-        << r.relaxedWon << "\nrelaxed-longest-lost-ms " << r.relaxedLongestLostMs << "\n";
+    out << versionLine(currentVersion) << "\n";
+    for (const Figure& figure : figures) {
+        out << figure.name << " " << r.*(figure.count) << "\n";
+    }
     return out.str();
 }
 
@@ -43,36 +94,34 @@
     }
     std::istringstream in(text);
     std::string line;
-    // Either version line is accepted, though the message names only the current one.
-    if (!std::getline(in, line) || (line != versionLine && line != firstVersionLine)) {
-        why = "its first line is not \"" + std::string(versionLine) + "\"";
+    // Every known version is accepted, though the message names only the current one.
+    const int version = std::getline(in, line) ? versionOf(line) : 0;
+    if (version == 0) {
+        why = "its first line is not \"" + versionLine(currentVersion) + "\"";
         return false;
     }
     Records read;
-    int* const fields[] = {&read.played,        &read.won,        &read.longestLostMs,
-                           &read.relaxedPlayed, &read.relaxedWon, &read.relaxedLongestLostMs};
-    const char* const names[] = {"played",         "won",         "longest-lost-ms",
-                                 "relaxed-played", "relaxed-won", "relaxed-longest-lost-ms"};
-    // A version 2 file carries six lines and a version 1 file only the first three.
-    const int count = line == versionLine ? 6 : 3;
-    for (int i = 0; i < count; ++i) {
-        std::string name;
-        long value = -1;
-        std::string rest;
+    for (const Figure& figure : figures) {
+        // The counts that an older file does not have keep Records' defaults.
+        if (figure.since > version) {
+            continue;
+        }
         if (!std::getline(in, line)) {
-            why = "it ends early (no \"" + std::string(names[i]) + "\" line)";
+            why = "it ends early (no \"" + std::string(figure.name) + "\" line)";
             return false;
         }
-        std::istringstream fields_in(line);
-        // A line must be exactly its own name and then a number from 0 to 1000000000 with nothing
-        // after it, and that bound keeps the value inside an int. For example "won 3 extra" fails
-        // because rest reads "extra", and "won -1" fails on the sign.
-        if (!(fields_in >> name >> value) || name != names[i] || value < 0 || value > 1000000000 ||
-            (fields_in >> rest)) {
-            why = "its line \"" + line + "\" is not \"" + names[i] + " <number>\"";
+        if (!readFigure(line, figure, read)) {
+            why = "its line \"" + line + "\" is not \"" + figure.name + " <number>\"";
             return false;
         }
-        *fields[i] = static_cast<int>(value);
+    }
+    // Anything more would be lost when the file is next replaced, so such a file is refused. Blank
+    // lines at the end hold nothing and pass.
+    while (std::getline(in, line)) {
+        if (line.find_first_not_of(" \t\r") != std::string::npos) {
+            why = "its line \"" + line + "\" follows the last one it should have";
+            return false;
+        }
     }
     // Both pairs are checked only after every line has been read.
     if (read.won > read.played || read.relaxedWon > read.relaxedPlayed) {
